On a base with more than sixteen storages of one resource, the economy loses track of titan and energy. The reported total and capacity leave out the storages past the sixteenth. Income that the first sixteen storages with room cannot take is dropped even though another one is empty, and a spend can succeed while taking less than its price. Please make totals, capacity, free space, storing and spending cover every built storage of the resource, however many there are. Bases with sixteen or fewer should behave exactly as they do today, including how amounts are shared out.

Every titan and energy operation here that needs the storages gets them the same way: it declares a `StorageSet`, lets `collectStorages` fill it, and works on the result. `StorageSet` is a `SimpleArray` with room for `kMaxStorages`, which is 16. When the set is full, `collectStorages` asserts and returns, and its comment says that the caller works with the storages gathered so far. None of the callers checks whether anything was left out.

For the sums this means a number that is too low. If seventeen storages each hold 100 titan, `loadResourceTotals` adds up sixteen of them and puts 1600 into `mResources`, although the base holds 1700. `getResourceCapacity` has the same gap: seventeen storages with a capacity of 100 each are reported as 1600.

The limit also affects each question differently, because the filter runs before the set is filled. Take sixteen full storages of 100 and a seventeenth that is empty. With `sfAll` the capacity is 1600, and with `sfHolding` the loaded total is 1600. With `sfWithFreeSpace`, however, only the seventeenth storage passes, so the free space is 100. The base therefore looks full and has room at the same time.

Moving resources on that base goes wrong in a worse way. Storing 100 works and raises the total to 1700. A spend of 1700 then passes the check that `mResources` covers the price, but `collectStorages` hands over only the first sixteen holders. They give 1600, `remaining` is 100, the total falls to 100, and `spendResource` still returns true. The price is 1700 and only 1600 has been paid.

Storing loses resources in a similar way. With seventeen empty storages of 100 and an income of 1700, the set contains sixteen of them, so 1600 is placed and the other 100 is dropped while the last storage stays empty. Returning true after a partial store is intended, as the comment above `storeResource` explains with room for 60 and a count of 100. What is wrong here is that the room exists and is not used.

The simplest idea is a larger `kMaxStorages`, but that constant belongs to the class declaration and would only move the limit. Replacing the set by a `std::vector` inside this code would remove the limit, but `walkStorages` takes a `StorageSet&`, and each change would then need a heap allocation. I prefer to keep the fixed set as a working buffer and stop treating it as the complete list of storages.

So I separate visiting the storages from collecting them. `forEachStorage` goes through the headquarters, titan storages and energy storages in the present order, with the same level, type and filter conditions, and calls a visitor until the visitor returns false. `sumStorages` builds on it for the total, the capacity and the free space. These need no set at all, since each storage is looked at once and its amount is added.

Storing and spending need more care, because `walkStorages` shares an amount evenly over a set. `moveInBatches` fills a set, passes it to `walkStorages` when it is full, clears it, and goes on with the next storages while something remains. After the visit it walks the last, partly filled set. With sixteen or fewer suitable storages there is exactly one set with the same members in the same order, so the shares are the same as today.

I considered a simpler loop that calls `collectStorages` again until nothing remains. It works for storing, because a full storage no longer passes `sfWithFreeSpace`. It fails for spending: amounts are doubles and only whole units are taken, so a storage left with 0.5 still passes `sfHolding`. Sixteen such storages would be collected again and again and the loop would make no progress. Continuing the same visit offers each storage once, so it always ends.

The consequence for large bases is that sharing is even within a set, not across the whole base. A later set receives only what the earlier sets could not take or give. Storing 160 into seventeen empty storages of 100 puts 10 into each of the first sixteen and nothing into the last, as today. Levelling all seventeen would be a different sharing rule, and the complaint is about lost amounts, not about balance.

The return values need attention too. At present, once the total covers the price of a spend, both helpers return false when no suitable storage is found and true otherwise. Deciding this from whether anything moved would differ for a spend whose only holder has a fraction of a unit. `moveInBatches` therefore reports whether it found a storage and passes the moved amount back separately through `moved`. `mResources` still changes by the real amount, so the total and the storages stay in step.

`collectStorages` itself keeps its contract, because it is public and documented as giving at most sixteen storages. It now uses `forEachStorage` for the conditions, and it still asserts and stops when a further storage does not fit. The resource operations no longer go through it, so a large base no longer triggers that assertion on a total or a payment. Its remark that `loadResourceTotals` reuses one set has to go, and so does the description of the collecting step in the opening comment.

One difference to the old structure is that storages now change while the building lists are being visited, whereas before the set was complete first. That is safe as long as `BaseStorage::addResource` does not add or remove buildings. Its declaration describes only a change of the stored amount, so this is probably the case, but it still has to be checked. Callers on large bases will also see larger numbers: the purchase of resource packs sizes a pack as a share of `getResourceCapacity`, so such a pack grows with the capacity that is now counted.

A test should build seventeen titan storages with known capacities and check the total after loading, the capacity and the free space. It should then store enough to reach the seventeenth and spend the whole total, expecting every storage to be empty and the total to be 0. A second case with exactly sixteen storages should pin the individual amounts after an uneven store, since there the set becomes full on the last storage. A third should give the first sixteen holders only 0.5 each and check that a spend is paid by the seventeenth. Whether the building configuration allows this many storages also has to be checked; if it does not, the test has to create the buildings directly.

@@ -2,8 +2,8 @@
  * Moves the base's currencies and experience and derives the prices, times and speeds that depend
  * on drones, advisors and boosts. Titan and energy lie in storage buildings, with mResources as
  * their running total, while antimatter, crystals, experience and rank are kept by mPlayerInfo. A
- * resource change passes the guards in addResource, collects suitable storages, is spread over
- * them by walkStorages, and then updates the total by what was really moved. Changes are written
+ * resource change passes the guards in addResource, is spread over all suitable storages by
+ * moveInBatches, and then updates the total by what was really moved. Changes are written
  * to the payments journal before the listener hears of them. loadResourceTotals must run once the
  * storages are filled, since spending is checked against the total.
  */
@@ -47,6 +47,38 @@
 // What the storage has of the walk's measure: free space when storing, whole units held when spending.
 int32_t measure(const BaseStorage* storage, ResourceType type, bool storing) {
     return storing ? storage->getFreeSpace(type) : static_cast<int32_t>(storage->getResource(type));
+}
+
+// Calls visit for the storages of the type that pass the filter, in list order: headquarters, titan storages,
+// energy storages. Their number is not limited; the walk ends early once visit answers false.
+template <class Visit>
+void forEachStorage(const gameAPI::StarBase::BuildingList* buildings, ResourceType type,
+                    gameAPI::StarBase::StorageFilter filter, Visit visit) {
+    using gameAPI::StarBase;
+    for (const Building::BuildingType buildingType :
+         {Building::btHeadquarters, Building::btTitanStorage, Building::btEnergyStorage}) {
+        for (Building* building : buildings[buildingType]) {
+            auto* storage = static_cast<BaseStorage*>(building);
+            // Storages at level 0 count for nothing here, neither as capacity nor as a place to
+            // store or spend.
+            if (storage->getLevel() == 0 || !storage->canStoreResource(type)) continue;
+            if (filter == StarBase::sfHolding && storage->getResource(type) <= 0) continue;
+            if (filter == StarBase::sfWithFreeSpace && storage->getFreeSpace(type) <= 0) continue;
+            if (!visit(storage)) return;
+        }
+    }
+}
+
+// Adds up amount(storage) over every storage of the type that passes the filter.
+template <class Amount>
+int32_t sumStorages(const gameAPI::StarBase::BuildingList* buildings, ResourceType type,
+                    gameAPI::StarBase::StorageFilter filter, Amount amount) {
+    int32_t sum = 0;
+    forEachStorage(buildings, type, filter, [&](const BaseStorage* storage) {
+        sum += amount(storage);
+        return true;
+    });
+    return sum;
 }
 
 // Spreads count over the set in even shares no larger than the smallest measure; a storage whose measure
@@ -84,31 +116,48 @@
     return remaining;
 }
 
+// Stores or spends count over all suitable storages of the type. They go to walkStorages one full set at a
+// time, and a later set gets only what the sets before it left over. moved receives what the storages really
+// took or gave; false means that no storage was suitable.
+bool moveInBatches(const gameAPI::StarBase::BuildingList* buildings, ResourceType type, int32_t count, bool storing,
+                   int32_t& moved) {
+    const auto filter = storing ? gameAPI::StarBase::sfWithFreeSpace : gameAPI::StarBase::sfHolding;
+    gameAPI::StarBase::StorageSet batch;
+    int32_t remaining = count;
+    bool found = false;
+    // Each storage is offered once. Collecting anew after every set would not end when spending, since a
+    // storage left with a fraction of a unit still counts as holding.
+    forEachStorage(buildings, type, filter, [&](BaseStorage* storage) {
+        found = true;
+        batch.add(storage);
+        if (batch.canAdd()) return true;
+        remaining = walkStorages(batch, type, remaining, storing);
+        // Storages that were not used up are still in the set.
+        batch.clear();
+        return remaining > 0;
+    });
+    // The last set is usually not full and has not been walked yet.
+    remaining = walkStorages(batch, type, remaining, storing);
+    moved = count - remaining;
+    return found;
+}
+
 }  // namespace
 
 namespace gameAPI {
 
 void StarBase::collectStorages(resources::ResourceType type, StorageFilter filter, StorageSet& storages) const {
-    // Clearing first lets a caller reuse one set for several types, as loadResourceTotals does.
+    // Clearing first lets a caller reuse one set for several types.
     storages.clear();
-    for (const Building::BuildingType buildingType :
-         {Building::btHeadquarters, Building::btTitanStorage, Building::btEnergyStorage}) {
-        for (Building* building : mBuildings[buildingType]) {
-            auto* storage = static_cast<BaseStorage*>(building);
-            // Storages at level 0 count for nothing here, neither as capacity nor as a place to
-            // store or spend.
-            if (storage->getLevel() == 0 || !storage->canStoreResource(type)) continue;
-            if (filter == sfHolding && storage->getResource(type) <= 0) continue;
-            if (filter == sfWithFreeSpace && storage->getFreeSpace(type) <= 0) continue;
-            // The set has a fixed size. Once it is full the collection stops, and the caller works
-            // with the storages gathered so far.
-            if (!storages.canAdd()) {
-                ZEV_ASSERT(storages.canAdd());
-                return;
-            }
-            storages.add(storage);
+    forEachStorage(mBuildings, type, filter, [&storages](BaseStorage* storage) {
+        // The set has a fixed size. Once it is full the collection stops, and the caller works
+        // with the storages gathered so far. The sums and moves below do not depend on this limit.
+        if (!storages.canAdd()) {
+            ZEV_ASSERT(storages.canAdd());
+            return false;
         }
-    }
+        return storages.add(storage);
+    });
 }
 
 // Rebuilds the totals from the storages and overwrites what was there. Each storage's amount is
@@ -116,12 +165,10 @@
 // units that walkStorages could not take. Antimatter is left out because getResource reads it from
 // the player.
 void StarBase::loadResourceTotals() {
-    StorageSet storages;
     for (const resources::ResourceType type : {resources::rtTitan, resources::rtEnergy}) {
-        collectStorages(type, sfHolding, storages);
-        int32_t total = 0;
-        for (const BaseStorage* storage : storages) total += static_cast<int32_t>(storage->getResource(type));
-        mResources[type] = total;
+        mResources[type] = sumStorages(mBuildings, type, sfHolding, [type](const BaseStorage* storage) {
+            return static_cast<int32_t>(storage->getResource(type));
+        });
     }
 }
 
@@ -132,22 +179,15 @@
 
 int32_t StarBase::getResourceCapacity(resources::ResourceType type) const {
     if (!validResource(type)) return 0;
-    StorageSet storages;
-    collectStorages(type, sfAll, storages);
-    int32_t capacity = 0;
     // Full storages count too, hence sfAll. The capacity is asked without a type, so a storage
     // that accepts both titan and energy adds its full capacity to each.
-    for (const BaseStorage* storage : storages) capacity += storage->getCapacity();
-    return capacity;
+    return sumStorages(mBuildings, type, sfAll, [](const BaseStorage* storage) { return storage->getCapacity(); });
 }
 
 int32_t StarBase::getResourceFreeSpace(resources::ResourceType type) const {
     if (!validResource(type)) return 0;
-    StorageSet storages;
-    collectStorages(type, sfWithFreeSpace, storages);
-    int32_t space = 0;
-    for (const BaseStorage* storage : storages) space += storage->getFreeSpace(type);
-    return space;
+    return sumStorages(mBuildings, type, sfWithFreeSpace,
+                       [type](const BaseStorage* storage) { return storage->getFreeSpace(type); });
 }
 
 bool StarBase::hasResource(resources::ResourceType type, int32_t count) const {
@@ -205,11 +245,9 @@
 // True means that at least one storage had room, not that everything fitted. With room for 60, a
 // count of 100 raises the total by 60 and still returns true.
 bool StarBase::storeResource(resources::ResourceType type, int32_t count) {
-    StorageSet storages;
-    collectStorages(type, sfWithFreeSpace, storages);
-    if (storages.empty()) return false;
-    const int32_t remaining = walkStorages(storages, type, count, true);
-    mResources[type] += count - remaining;
+    int32_t moved = 0;
+    if (!moveInBatches(mBuildings, type, count, true, moved)) return false;
+    mResources[type] += moved;
     return true;
 }
 
@@ -220,13 +258,11 @@
         __zev_assert(__FILE__, __LINE__, "mResources[resourceType] >= count");
         return false;
     }
-    StorageSet storages;
-    collectStorages(type, sfHolding, storages);
-    if (storages.empty()) return false;
-    const int32_t remaining = walkStorages(storages, type, count, false);
+    int32_t moved = 0;
+    if (!moveInBatches(mBuildings, type, count, false, moved)) return false;
     // The total falls by what the storages gave, not by what was asked, which keeps the two in
     // step.
-    mResources[type] -= count - remaining;
+    mResources[type] -= moved;
     return true;
 }
 
